The byte layout behind a Unicode code id is spelled out twice. CreateCodec and GetBom each carry their own list saying which UCS-2, UCS-4, UTF-16 and UTF-32 ids share a layout, and which byte order applies when the name gives none. GetBom also repeats the mark bytes that kBoms already holds. If one copy is changed and another is not, a file could get a mark that disagrees with its content. Please have the grouping and the mark bytes stated once each, with the same codecs, codec ids and marks as today for any id.

CreateCodec and GetBom answer two halves of one question: how the text of a code is laid out in bytes, and which mark announces that layout. Today each has its own switch over the id. Both put Ucs2, Ucs2LE, Utf16 and Utf16LE in one group, Ucs2BE and Utf16BE in another, and do the same for the four little-endian and two big-endian 32-bit ids. The case labels are the same twelve in both functions.

The mark bytes are duplicated as well. kBoms has a row for each of the five marks, with bytes, length and id, and GetBom writes the same five out again as string literals with their lengths. Nothing ties the two together. A wrong byte or length in one copy would compile without complaint, and the program would then write a mark that it does not recognise when reading.

The copies agree today, so this is not a fix for a wrong result. The risk lies in the next change. The comment above CreateCodec says that its choice for unmarked codes matches ToNativeId and GetBom, which means that a maintainer has to keep three places in step by hand. The writing side depends on this agreement: TextExternalCommand starts its output with GetBom, and ChecksumWriter takes its codec from CreateCodec.

I want one small function that maps an id to the UTF-16 or UTF-32 id with the same bytes, and I want both members to use it. I call it ByteForm and keep it in the unnamed namespace, since no other file needs it. It first calls ToNativeId, which the header documents as giving the little-endian form of a code without byte order in its name and any other id unchanged. ByteForm then only has to turn the four UCS names that carry a byte order into their UTF counterparts. This way the little-endian default is not stated again in ByteForm.

I considered making ToNativeId itself return the UTF ids, which would remove the need for a second function. That would change a public result: the header promises the little-endian form of the same code, so UCS-2 has to become UCS-2LE, and qolCharCodeChoice uses the returned id. I also considered giving kBoms extra rows for the UCS ids, so that GetBom could search it directly. Those rows would repeat bytes that are already in the table, and since the table is also the test order for detection, they would either never match or change the id that is reported. Mapping the id before the search avoids both problems.

With the mapping in place, GetBom becomes a search of kBoms for the row with the mapped id, and it builds the string from that row's bytes and length. The explicit length matters here, because the UTF-32 marks contain zero bytes and a string built from the pointer alone would stop at the first one. The order of the rows has no influence on this search, since each of the five ids has a single row. I add that condition to the comment on the table, because GetBom now relies on it.

CreateCodec switches on the mapped id but must still pass the original id to the constructor. The codec reports the id it was asked for, and the comment above the function promises that UCS-2 and UTF-16 share a class while reporting different ids. Passing the mapped id would silently break that promise, so only the switch expression changes and the constructor arguments stay as they are.

Take Ucs2, which is 8. Today CreateCodec finds it among the little-endian labels and returns a qolCodeUtf16LE with id 8, and GetBom returns FF FE. Afterwards ToNativeId turns 8 into 10, and ByteForm turns 10 into 16. CreateCodec therefore reaches the Utf16LE label and still constructs the codec with 8, while GetBom finds the row for 16 and returns the same two bytes. For Ucs4BE, which is 12, ToNativeId changes nothing and ByteForm gives 18, so the mark is 00 00 FE FF with length 4, as it is now.

Ids outside the Unicode group pass through ByteForm unchanged. Utf8 finds its own row and gives EF BB BF. Ascii, ShiftJis, Auto and None have no row in kBoms, so GetBom falls through the loop and returns an empty string, as its default label does today. In CreateCodec, an unknown id still reaches the default label and gets a qolCodeAscii that carries that id.

A test should go through the ids from -1 to 20 and compare GetBom with the expected bytes, including the length of 4 for the UTF-32 marks. For the same ids it should check that CreateCodec(id)->GetId() returns id, since that is the easiest thing to break here. Encoding "A" for each Unicode id would pin the byte order, for example 00 41 for Ucs2BE and 41 00 for Ucs2. All of these checks should hold both before and after the change.

@@ -68,12 +68,32 @@
   CharCodeId id;
 };
 // The marks contain zero bytes, so each length is given explicitly instead of being measured as a
-// C string.
+// C string. GetBom takes its marks from here as well, by id, so no id may have more than one
+// row.
 const Bom kBoms[] = {
     {"\x00\x00\xFE\xFF", 4, CharCode::Utf32BE}, {"\xFF\xFE\x00\x00", 4, CharCode::Utf32LE},
     {"\xEF\xBB\xBF", 3, CharCode::Utf8},        {"\xFE\xFF", 2, CharCode::Utf16BE},
     {"\xFF\xFE", 2, CharCode::Utf16LE},
 };
+
+// The UTF-16 or UTF-32 id whose bytes a Unicode code shares: the UCS names are the UTF codes under
+// another name, and a code without byte order in its name is little-endian, as ToNativeId says.
+// Any other id is returned unchanged.
+CharCodeId ByteForm(CharCodeId id) {
+  const CharCodeId native = qolCharCode::ToNativeId(id);
+  switch (native) {
+    case CharCode::Ucs2LE:
+      return CharCode::Utf16LE;
+    case CharCode::Ucs2BE:
+      return CharCode::Utf16BE;
+    case CharCode::Ucs4LE:
+      return CharCode::Utf32LE;
+    case CharCode::Ucs4BE:
+      return CharCode::Utf32BE;
+    default:
+      return native;
+  }
+}
 
 // A name as FindId compares it: without "-" and "_", in upper case.
 wxString MatchForm(const wxString& name) {
@@ -196,10 +216,10 @@
 }
 
 // The codec keeps the id it was asked for, so UCS-2 and UTF-16 share one class but report
-// different ids. The unmarked Unicode codes get the little-endian classes, matching ToNativeId and
-// GetBom.
+// different ids. ByteForm picks the class, here as for the mark in GetBom, so the unmarked Unicode
+// codes get the little-endian classes.
 std::unique_ptr<qolCodeBase> qolCharCode::CreateCodec(CharCodeId id) {
-  switch (id) {
+  switch (ByteForm(id)) {
     case CharCode::EucJp:
       return std::make_unique<qolCodeEucJp>(id);
     case CharCode::ShiftJis:
@@ -211,20 +231,12 @@
       return std::make_unique<qolCodeJis>(id);
     case CharCode::Utf8:
       return std::make_unique<qolCodeUtf8>(id);
-    case CharCode::Ucs2:
-    case CharCode::Ucs2LE:
-    case CharCode::Utf16:
     case CharCode::Utf16LE:
       return std::make_unique<qolCodeUtf16LE>(id);
-    case CharCode::Ucs2BE:
     case CharCode::Utf16BE:
       return std::make_unique<qolCodeUtf16BE>(id);
-    case CharCode::Ucs4:
-    case CharCode::Ucs4LE:
-    case CharCode::Utf32:
     case CharCode::Utf32LE:
       return std::make_unique<qolCodeUtf32LE>(id);
-    case CharCode::Ucs4BE:
     case CharCode::Utf32BE:
       return std::make_unique<qolCodeUtf32BE>(id);
     default:
@@ -248,28 +260,10 @@
 
 // An unmarked code gets the little-endian mark, so DetectBom(GetBom(Utf16)) gives 16, not 14.
 std::string qolCharCode::GetBom(CharCodeId id) {
-  switch (id) {
-    case CharCode::Utf8:
-      return std::string("\xEF\xBB\xBF", 3);
-    case CharCode::Ucs2:
-    case CharCode::Ucs2LE:
-    case CharCode::Utf16:
-    case CharCode::Utf16LE:
-      return std::string("\xFF\xFE", 2);
-    case CharCode::Ucs2BE:
-    case CharCode::Utf16BE:
-      return std::string("\xFE\xFF", 2);
-    case CharCode::Ucs4:
-    case CharCode::Ucs4LE:
-    case CharCode::Utf32:
-    case CharCode::Utf32LE:
-      return std::string("\xFF\xFE\x00\x00", 4);
-    case CharCode::Ucs4BE:
-    case CharCode::Utf32BE:
-      return std::string("\x00\x00\xFE\xFF", 4);
-    default:
-      return std::string();
-  }
+  const CharCodeId form = ByteForm(id);
+  for (const Bom& bom : kBoms)
+    if (bom.id == form) return std::string(bom.bytes, bom.length);
+  return std::string();
 }
 
 // Each call builds its own detector. Detect builds one and uses it for both readings.
